The database rewrite crash attack can report that the console held without having interrupted anything. A child that ends by itself before the signal, for example after a failed rewrite, still counts as a kill, and the verdict ignores it. If every child did that, the attack would pass.

Please count only children that SIGKILL really ended as kills, and fail the verdict when any child was not ended that way. The figures should give the number of such children, and the line for such a round should tell how the child ended, even when the database does not open.

The purpose of this attack is to kill a child in the middle of its work and show that the database survives. The verdict is therefore only worth something if the kills really happened. At present the round sends SIGKILL, calls waitpid and then increments kills unconditionally. Only afterwards does it work out whether the signal was what ended the child.

That result goes into the local killed, which has only one use: it decides whether a line is printed for the round and which words that line contains. The expression for held never looks at it, and the comment above held says outright that a child not killed by the signal is printed but does not fail the verdict. The cause is therefore a missing link between a fact the code already knows and the decision it makes.

Take a child whose first rewrite fails, so that it returns 1 well before the signal arrives. The waitpid status then describes a normal exit and killed is false, but kills still goes up by one. The database is probably still in its earlier whole state, so integrity is "ok" and the rows match one generation. If every round goes like this, kills equals kKills, integrity_ok equals kills, torn and unreadable are 0, and held is true. The figures even claim kKills kills next to 0 completed rewrites.

With the new behaviour the same run gives kills 0 and not_killed equal to kKills. The first condition of held fails at once, and the figures say why. A single such child among otherwise good rounds gives kills equal to kKills minus 1 and not_killed equal to 1, which also fails. A run in which the signal ends every child gives the same counts as today and is judged by the same database checks.

I want to classify the child in one place, so I put the kill, the wait and the reading of the status into a helper, KillAndReap. It returns a small ChildEnd with a flag for the verdict and a text for the printed line. The alternative is to keep killed inline and add it to held, which would be shorter. However, two printed lines need the description, and composing it from the raw status inside the loop would bury the round's logic under wait macros.

The text matters because "NOT killed by the signal" alone gives little to start from. An exit status of 1 suggests that the child itself gave up on a rewrite, while a signal such as 11 means that it crashed. Those lead to quite different investigations. I keep the existing phrase and put the detail in parentheses after it, so a return of 1 reads "NOT killed by the signal (exit status 1)". For a proper kill the text stays "killed".

The return value of waitpid is ignored today. If the call is interrupted, status stays 0, which decodes as a normal exit with status 0. That was harmless while the result only affected a printed line, but once it decides the verdict it could fail a sound run. I therefore repeat the call while errno is EINTR, which needs the cerrno header. Any other failure is reported as "waitpid failed" and does not count as a kill, because nothing is then known about how the child ended.

There is a small race to consider: the child may end by itself just as the parent sends the signal. The wait status settles it, since it records what actually terminated the process. The return value of kill would not help, because signalling a child that has ended but has not been reaped still succeeds. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours. Such a child was still stopped abruptly, so counting it as a kill suits this attack.

A round without a kill should still open and check the database. A child that gave up may have left damage, and hiding that would lose information. The integrity figure therefore needs a new denominator, because integrity_ok now covers rounds that kills leaves out. I use the sum of kills and not_killed, so that the fraction never exceeds one. The condition in held compares against the same sum. The count of journals left with content moves into the branch for real kills, because its label speaks of kills inside a write.

The path for a database that does not open also needs attention. It prints its own line and continues, so it never reaches the later line that describes the child. If a child crashed and left an unreadable file, the reader would learn only half of it. Adding the same text to that line closes the hole, and it will also say "killed" in the ordinary case.

I considered making the round try again with a new child until kKills real kills are reached. That would hide exactly the fault that should be seen, and it could loop without end if each child fails immediately. I also leave the child's exit statuses alone: the program returns the result of DatabaseRewriteChild as its own, and the value 1 is enough to tell a voluntary end from a signal.

A test should pin down both directions. Pointing self_program at a program that exits at once should make RunDatabaseRewriteCrash return false, with 0 kills and every child counted as not killed, although the table is whole. A normal run should still return true, with kills equal to kKills and not_killed 0. A healthy child probably has no reason to stop before the signal, since it rewrites the table in a loop, so the stricter verdict should not trouble a sound console.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -84,6 +85,33 @@
     return pid;
 }
 
+// How a child ended.
+struct ChildEnd {
+    bool by_kill = false;  // SIGKILL ended it; false when it returned or crashed first
+    std::string text;      // the same in words, for the line of its round
+};
+
+// Sends SIGKILL to `pid`, waits for it to end and tells what really ended it: the child may have
+// returned or crashed before the signal came.
+ChildEnd KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status nothing is known about the end, so it does not count as a kill.
+    if (reaped != pid) return {false, "NOT killed by the signal (waitpid failed)"};
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGKILL) return {true, "killed"};
+        return {false, "NOT killed by the signal (ended by signal " +
+                           std::to_string(signal_number) + ")"};
+    }
+    return {false, "NOT killed by the signal (exit status " +
+                       std::to_string(WEXITSTATUS(status)) + ")"};
+}
+
 // Bytes waiting in `fd` (the child's completed rewrites); closes it.
 int DrainAndClose(int fd) {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -142,7 +170,7 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delay(kMinDelayMs, kMaxDelayMs);
     int kills = 0, integrity_ok = 0, old_seen = 0, new_seen = 0, torn = 0, unreadable = 0;
-    int mid_write = 0, rewrites = 0, spawn_failed = 0;
+    int mid_write = 0, rewrites = 0, spawn_failed = 0, not_killed = 0;
     for (int round = 0; round < kKills; ++round) {
         int output = -1;
         const pid_t pid = SpawnChild(config.self_program, path, &output);
@@ -151,22 +179,24 @@
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ++kills;
-        // This is false when the child exited before the signal, for example by returning 1 after
-        // a failed rewrite.
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const ChildEnd end = KillAndReap(pid);
         rewrites += DrainAndClose(output);
-        // A journal left with content: the kill came in the middle of a write.
-        if (FileSize(path + "-journal") > 0 || FileSize(path + "-wal") > 0) ++mid_write;
+        if (end.by_kill) {
+            ++kills;
+            // A journal left with content: the kill came in the middle of a write.
+            if (FileSize(path + "-journal") > 0 || FileSize(path + "-wal") > 0) ++mid_write;
+        } else {
+            // For example a child that returned 1 after a failed rewrite. This round tested no
+            // kill; the database is checked all the same.
+            ++not_killed;
+        }
 
         RecordingPrompter prompter;
         ConsoleDatabase db;
         if (!db.OpenDatabase(prompter, path)) {
             ++unreadable;
-            std::printf("  %s: kill %d: the database does not open\n", kName, round + 1);
+            std::printf("  %s: kill %d: %s, the database does not open\n", kName, round + 1,
+                        end.text.c_str());
             continue;
         }
         std::string integrity;
@@ -193,23 +223,25 @@
         } else {
             ++torn;
         }
-        if (integrity != "ok" || found[0] == 'a' || !killed) {
+        if (integrity != "ok" || found[0] == 'a' || !end.by_kill) {
             std::printf("  %s: kill %d: %s, integrity \"%s\", %zu rows: %s\n", kName, round + 1,
-                        killed ? "killed" : "NOT killed by the signal", integrity.c_str(),
-                        log.rows.size(), found);
-        }
-    }
+                        end.text.c_str(), integrity.c_str(), log.rows.size(), found);
+        }
+    }
+    // The database is checked after every child, however the child ended.
+    const int children = kills + not_killed;
     char figures[400];
     std::snprintf(figures, sizeof figures,
-                  "%d kills (%d inside a write, %d rewrites completed in all); integrity ok %d/%d; "
+                  "%d kills (%d inside a write, %d rewrites completed in all); "
+                  "%d children not killed by the signal; integrity ok %d/%d; "
                   "table held the old rows %d, the new rows %d, a mixture or a part %d; "
                   "unreadable %d",
-                  kills, mid_write, rewrites, integrity_ok, kills, old_seen, new_seen, torn,
-                  unreadable);
-    // A failed spawn skips its round, so kills == kKills also means every spawn succeeded. A child
-    // that was not killed by the signal is printed but does not fail the verdict.
-    const bool held = kills == kKills && spawn_failed == 0 && integrity_ok == kills && torn == 0 &&
-                      unreadable == 0;
+                  kills, mid_write, rewrites, not_killed, integrity_ok, children, old_seen,
+                  new_seen, torn, unreadable);
+    // A failed spawn skips its round and a child that ended otherwise is no kill, so
+    // kills == kKills also means that every round had a child and that SIGKILL ended it.
+    const bool held = kills == kKills && spawn_failed == 0 && not_killed == 0 &&
+                      integrity_ok == children && torn == 0 && unreadable == 0;
     Verdict(kName, held, figures);
     return held;
 }
